WriteJpegStream cannot express large coefficients. An AC value of magnitude 1024 or more is silently written under the code of a different run/size pair or under a code with no symbol, and the DC tables stop at size 11, so a DC difference of 2048 or more has no code. Decoder tests need such values to be exactly known too. Streams should carry AC magnitudes up to 32767, including the value given with a run past the block's end, and DC differences up to 16383. Streams that stay inside today's ranges should keep their present bytes.

The AC table is a list: EOB, ZRL, then every run/size pair with sizes 1 to 10. The code of a pair is computed as 2 + run * 10 + size - 1 and is correct only while size stays at 10 or below. A comment beside that arithmetic says that AC magnitudes must stay below 1024, but nothing enforces it. A larger value still produces a code, and that code belongs to something else.

Take the value 1500 at position 1, which has size 11 and a run of 0. The present formula gives 2 + 0 + 11 - 1 = 12, and entry 12 of the list is run 1, size 1. A decoder would skip one position, read a single bit as the value, and take the other ten value bits for further codes. With a run of 15 the same value gives 2 + 150 + 10 = 162. The list has 162 entries, numbered 0 to 161, so that code has no symbol at all.

The DC side has a similar limit. Each DC table declares twelve codes of four bits, for sizes 0 to 11, so a difference of 3000, which needs size 12, has no code. This is easy to reach without extreme DC values: 1500 followed by -1500 in the same component differs by -3000. For a writer whose purpose is to give tests exactly known coefficients, a stream that silently means something else is the worst outcome.

The code lengths leave room for more symbols. Eight-bit AC codes with sizes up to 15 need 2 + 16 * 15 = 242 entries, which fits in the single count byte and leaves the all-ones code unused. Four-bit DC codes can hold sizes 0 to 14, which is fifteen codes, and again 1111 stays free. I stop the DC table at 14 for that reason: size 15 would take the all-ones code, which JPEG does not allow, or it would need longer codes. The header describes the codes as 4-bit for DC and 8-bit for AC, and that stays true.

The simplest approach would be to write the larger tables always. I reject it because it would change the bytes of every stream, including those that the decoder tests and the fuzz seeds build today. It would also put sizes that baseline JPEG does not use into the tables of ordinary streams. So the larger tables should appear only when a value needs them, and the DC and AC limits should be chosen independently of each other.

A new option in JpegStream would also work, but a test would then have to remember to set it, and forgetting it would bring back the silent corruption. The blocks already contain everything needed to decide. I therefore scan them before the tables are written and keep two limits, 11 for DC and 10 for AC, raised to 14 and 15 when some value demands it. Both table numbers, 0 and 1, use the same limits, which keeps the loop that writes them as simple as it is now.

Measuring the AC side is direct, because it only looks at the size of each value past position 0. That includes the value paired with a position beyond 63. Its value bits are not written, but its size still goes into the code through the same arithmetic, so it has the same problem today. Counting it in the scan and computing its code with the same limit keeps the two uses consistent.

The DC side needs more care, because the size that matters is the size of the difference, not of the value. The scan must follow the same component mapping as the writer and must reset its predictions at the same restarts. With a restart marker between the DC values 1500 and -1500, the second difference is -1500, which has size 11 and fits the present table. If the scan ignored restarts, it would enlarge the DC table for a stream that does not need it.

For that reason I want the restart condition and the component mapping to exist once each, as small helpers shared by the scan and the main loop. Copying the two expressions would work at first, but a later change to one copy could make the tables disagree with the codes. The explanatory comments move with the expressions, and inMcu then has no further use in the main loop. The condition itself keeps its meaning: never before block 0, and only at the start of an MCU whose number is a multiple of restartInterval.

The AC arithmetic also becomes one helper that takes the largest size as a parameter, because two places use it and both must match the order of the symbol list. With 1500 at position 1, the limit becomes 15 and the code is still 2 + 0 + 10 = 12, but entry 12 of the longer list is now run 0, size 11, which is what was meant. With a run of 2, the present formula gives 32, which stands for run 3, size 1. The new one gives 2 + 30 + 10 = 42, which is run 2, size 11.

Limits remain, and the comments should give the new numbers. An AC magnitude of 32768 or a DC difference of 16384 still has no code, which is a sensible boundary for this small table layout. The frame segment still declares baseline coding with 8-bit samples, so a stream with the larger sizes goes beyond what baseline permits. Whether the decoder under test accepts it or refuses it still has to be checked, and it is exactly the sort of question such a stream can settle.

A test should pin down the boundaries on both sides. An AC value of 1023 should leave each AC table with 162 codes, and 1024 should give 242. DC differences of 2047 and 2048 should give 12 and 15 codes. The 1500 and -1500 pair is worth writing with and without a restart between them, since only the second case needs the larger DC table. A value of 1024 or more on a run past the block's end should also select the larger AC table.

@@ -61,13 +61,63 @@
   if (s) bits.Put(uint32_t(v < 0 ? v + (1 << s) - 1 : v), s);
 }
 
-// AC symbols in code order: EOB, ZRL, then every run/size with size 1..10.
-std::vector<uint8_t> AcSymbols() {
-  // The code arithmetic in WriteJpegStream rests on this order: EOB is code 0, ZRL code 1, and a
-  // run/size pair code 2 + run * 10 + size - 1.
+// Component of block b: the luminance blocks of an MCU come first, then one block each of Cb and Cr.
+int ComponentOf(size_t b, int perMcu) {
+  // With 2 x 2 luminance sampling perMcu is 6: blocks 0 to 3 give component 0, block 4 gives 1
+  // and block 5 gives 2.
+  int inMcu = int(b % size_t(perMcu));
+  return inMcu < perMcu - 2 ? 0 : inMcu - (perMcu - 3);
+}
+
+// Whether a restart marker stands right before block b.
+bool FollowsRestart(const JpegStream& st, size_t b, int perMcu) {
+  // Restarts fall only between MCUs, never before the first: with 3 blocks per MCU and an
+  // interval of 2, the first one comes before block 6.
+  return st.restartInterval && b > 0 && b % size_t(perMcu) == 0 &&
+         (b / size_t(perMcu)) % size_t(st.restartInterval) == 0;
+}
+
+// The largest value sizes that the Huffman tables have codes for; the defaults are baseline's.
+struct SizeLimits {
+  int dc = 11;
+  int ac = 10;
+};
+
+// Raises a limit only if a value of the stream needs it, so that ordinary streams keep the
+// baseline tables. Sizes up to 14 (DC) and 15 (AC) still fit codes of 4 and 8 bits without using
+// the code of all one bits, which JPEG forbids.
+SizeLimits LimitsFor(const JpegStream& st) {
+  SizeLimits limits;
+  const int perMcu = st.lumaH * st.lumaV + 2;
+  int predictors[3] = {0, 0, 0};
+  for (size_t b = 0; b < st.blocks.size(); ++b) {
+    if (FollowsRestart(st, b, perMcu)) predictors[0] = predictors[1] = predictors[2] = 0;
+    int dc = 0;
+    for (auto [k, v] : st.blocks[b]) {
+      if (k == 0) {
+        dc = v;
+      } else if (SizeOf(v) > 10) {
+        limits.ac = 15;
+      }
+    }
+    int& predictor = predictors[ComponentOf(b, perMcu)];
+    if (SizeOf(dc - predictor) > 11) limits.dc = 14;
+    predictor = dc;
+  }
+  return limits;
+}
+
+// Code of a run/size pair in the order of AcSymbols: a run of 2 zeros before a value of size 3
+// gives 2 + 20 + 2 = 24 with sizes up to 10, and 2 + 30 + 2 = 34 with sizes up to 15.
+uint32_t AcCode(int run, int size, int maxSize) { return uint32_t(2 + run * maxSize + size - 1); }
+
+// AC symbols in code order: EOB, ZRL, then every run/size with size 1..maxSize.
+std::vector<uint8_t> AcSymbols(int maxSize) {
+  // AcCode and WriteJpegStream rest on this order: EOB is code 0, ZRL code 1, and the run/size
+  // pairs follow from code 2.
   std::vector<uint8_t> s = {0x00, 0xF0};
   for (int run = 0; run < 16; ++run)
-    for (int size = 1; size <= 10; ++size) s.push_back(uint8_t(run << 4 | size));
+    for (int size = 1; size <= maxSize; ++size) s.push_back(uint8_t(run << 4 | size));
   return s;
 }
 
@@ -91,12 +141,13 @@
   Segment(out, 0xC0,
           {8, uint8_t(st.height >> 8), uint8_t(st.height), uint8_t(st.width >> 8), uint8_t(st.width), 3, 1,
            uint8_t(st.lumaH << 4 | st.lumaV), 0, 2, 0x11, 1, 3, 0x11, 1});
-  std::vector<uint8_t> ac = AcSymbols();
+  const SizeLimits limits = LimitsFor(st);
+  std::vector<uint8_t> ac = AcSymbols(limits.ac);
   for (int th = 0; th < 2; ++th) {
-    // After the table number come sixteen counts, one per code length: twelve codes of 4 bits
-    // here, and below all the AC symbols at 8 bits.
-    std::vector<uint8_t> dc = {uint8_t(th), 0, 0, 0, 12, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-    for (uint8_t s = 0; s < 12; ++s) dc.push_back(s);
+    // After the table number come sixteen counts, one per code length: a 4-bit code for each DC
+    // size from 0 to the limit here, and below all the AC symbols at 8 bits.
+    std::vector<uint8_t> dc = {uint8_t(th), 0, 0, 0, uint8_t(limits.dc + 1), 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+    for (int s = 0; s <= limits.dc; ++s) dc.push_back(uint8_t(s));
     Segment(out, 0xC4, dc);
     std::vector<uint8_t> acBody = {uint8_t(0x10 | th), 0, 0, 0, 0, 0, 0, 0, uint8_t(ac.size()), 0, 0, 0, 0, 0, 0, 0, 0};
     acBody.insert(acBody.end(), ac.begin(), ac.end());
@@ -110,10 +161,7 @@
   int predictors[3] = {0, 0, 0};
   int restartCount = 0;
   for (size_t b = 0; b < st.blocks.size(); ++b) {
-    int inMcu = int(b % size_t(perMcu));
-    // Restarts fall only between MCUs, never before the first: with 3 blocks per MCU and an
-    // interval of 2, the first one comes before block 6.
-    if (st.restartInterval && inMcu == 0 && b > 0 && (b / size_t(perMcu)) % size_t(st.restartInterval) == 0) {
+    if (FollowsRestart(st, b, perMcu)) {
       bits.Flush();
       if (st.extraBytesBeforeRestart) out.insert(out.end(), {0x12, 0x34});
       out.push_back(0xFF);
@@ -122,9 +170,7 @@
       // from zero again here too.
       predictors[0] = predictors[1] = predictors[2] = 0;
     }
-    // With 2 x 2 luminance sampling perMcu is 6: blocks 0 to 3 give component 0, block 4 gives 1
-    // and block 5 gives 2.
-    int component = inMcu < perMcu - 2 ? 0 : inMcu - (perMcu - 3);
+    int component = ComponentOf(b, perMcu);
     int coefficients[64] = {};
     int beyond = 0, beyondValue = 0;
     for (auto [k, v] : st.blocks[b]) {
@@ -151,9 +197,8 @@
         run -= 16;
       }
       int size = SizeOf(coefficients[k]);
-      // A run of 2 zeros before a value of size 3 gives code 2 + 20 + 2 = 24. The table stops at
-      // size 10, so AC magnitudes must stay below 1024.
-      bits.Put(uint32_t(2 + run * 10 + size - 1), 8);
+      // Even the larger AC table stops at size 15, so AC magnitudes must stay below 32768.
+      bits.Put(AcCode(run, size, limits.ac), 8);
       PutValue(bits, coefficients[k], size);
       run = 0;
     }
@@ -162,7 +207,7 @@
       int last = 63 - run;
       // If the last non-zero coefficient is at 60, run is 3 and last is 60; a beyond of 70 then
       // codes a run of 9.
-      bits.Put(uint32_t(2 + (beyond - last - 1) * 10 + SizeOf(beyondValue) - 1), 8);
+      bits.Put(AcCode(beyond - last - 1, SizeOf(beyondValue), limits.ac), 8);
     } else if (run) {
       // Only trailing zeros need an EOB; a block whose position 63 is non-zero is already
       // complete.
